The preference store benchmarks only ever measure a small store: each one sets up the same fixed handful of game keys, so a read or an end-of-frame commit that slowed down as the store grew would go unnoticed. Opening an existing store, which a player waits for at start-up, is not timed at all. Please let us measure an integer read, an idle commit and a one-key write with its commit against stores of increasing size, and time opening a saved store in the same way. Existing benchmarks should keep their names and contents, so that earlier figures remain comparable.

ScratchStore decides what every benchmark runs against, and its constructor takes no argument. It stores each name in the keys array as 1, adds the text key GetReward, and flushes. Every figure therefore describes a small store, of 29 keys at most. If some operation walks all the keys, the walk is too short here to stand out from the rest of the cost.

Size matters differently for each operation. The header of the store says that reads are served from memory, so a read should depend on size only through the lookup. commitFrame() is meant to write what changed in the frame, so its cost should follow the number of changed keys and not the number of stored ones. Both are expectations about the implementation that these benchmarks cannot check today. Opening is different: the store has to load the file's contents, so I expect that cost to grow with the key count. At present open() is only called in the constructor, as part of the setup.

The smallest way to get there is to give the ScratchStore constructor a count of filler keys that defaults to 0. A plain `ScratchStore store;` still compiles and still produces exactly the keys it produces now. The fillers are named filler0, filler1 and so on, which keeps them apart from the game's keys. They are written before the flush that is already there, so they are on disk before any timing starts. I store them as 1, the value the game's keys get, because 0 is also what an absent integer reads as and would make the setup harder to check.

I considered adding sizes to the existing registrations instead. Google Benchmark appends the argument to the reported name, so BM_GetInt would become BM_GetInt/0, and any saved figures or filters that use the plain name would stop matching. BM_WriteAndCommitFrame already uses its argument, with values 1, 4 and 16, for the number of keys changed in a frame, so a second argument would rename those too. Separate benchmarks with a Filled suffix avoid this, and they can be selected together with a filter on that word. The price is a few repeated lines, which I accept in a benchmark file.

The filled read asks for audio, which is one of the game's keys, and not for a filler. That keeps the key identical at every size, so a difference between the runs comes from the store and not from the length of the key. Repeating one key also keeps its entry warm in the cache, so this benchmark shows the cost of the lookup and says little about cache misses across many different keys. I think that is the right first question, since code that polls a setting reads the same key again and again.

The two commit benchmarks separate the possible causes. The idle one calls commitFrame() with nothing pending, so growth there would mean that the call scans the store just to find no work. The other changes audio once per iteration and then commits. Every iteration must really change the value, because writing the value already stored probably leaves nothing pending. Since audio is stored as 1, I start the counter at 1 and increment it before the write, so the first iteration writes 2, the next writes 3, and each commit has one key to save.

For opening, the benchmark needs the scratch directory after the store has been closed, so ScratchStore gets a small dir() accessor beside ok(). Reopening closes the previous store by itself, but that would put the close inside the measurement. I therefore call close() while timing is paused and time only open(). Pausing has some overhead of its own, but it should be small next to opening a SQLite file. The directory outlives the loop because the ScratchStore object removes it only in its destructor.

open() returns false when it falls back to an empty store in memory. Timing that fallback would give a flattering but meaningless number, so the benchmark reports an error and leaves the loop. The ok() check ahead of each loop covers a store that has no file from the beginning.

As an example, take 1000 fillers. Today there is no way to ask for that store, and audio can only be read beside the fixed keys. With the new argument, the store also holds filler0 to filler999, each with the value 1, and getInt("audio") still returns 1. Opening also runs with 0 fillers. That gives the fixed cost of opening the file with just the game's keys, against which 100, 1000 and 10000 fillers can be read.

This is benchmark code, so I would not add a unit test for it. The things to check are that each new benchmark finishes without an error at every size and that the existing names are still listed unchanged. A complete run will take longer, because the 10000-key store is rebuilt each time the library calls a benchmark function. The comment at the top of the file also has to mention opening and explain what the new argument means.

@@ -1,5 +1,6 @@
-// Cost of the preference store: reads from memory, writes, and the end-of-frame
-// commit that makes them durable.
+// Cost of the preference store: reads from memory, writes, the end-of-frame commit
+// that makes them durable, and opening. The "Filled" benchmarks and BM_Open take as
+// their argument the number of filler keys stored beside the game's own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// A store opened in a scratch directory for one benchmark, holding the game's keys.
+// A store opened in a scratch directory for one benchmark, holding the game's keys
+// and, when asked, a number of filler keys that no benchmark reads or writes.
 class ScratchStore {
  public:
-  ScratchStore() {
+  explicit ScratchStore(int fillers = 0) {
     sb::setLogToStderr(false);
     std::string pattern = (fs::temp_directory_path() / "seabed-prefs-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) dir_ = pattern;
@@ -28,6 +30,7 @@
                           "lockedcar4",      "lockedcar5",  "controls",   "audio"};
     for (const char* k : keys) sb::prefs::setInt(k, 1);
     sb::prefs::setString("GetReward", "true");
+    for (int i = 0; i < fillers; ++i) sb::prefs::setInt("filler" + std::to_string(i), 1);
     sb::prefs::flush();
   }
   ~ScratchStore() {
@@ -36,6 +39,7 @@
     fs::remove_all(dir_, ec);
   }
   bool ok() const { return !sb::prefs::filePath().empty(); }
+  const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
@@ -104,4 +108,51 @@
 }
 BENCHMARK(BM_WriteAndCommitFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// A read of one game key from a store that also holds N fillers.
+void BM_GetIntFilled(benchmark::State& state) {
+  ScratchStore store(static_cast<int>(state.range(0)));
+  if (!store.ok()) state.SkipWithError("no store");
+  const std::string key = "audio";
+  for (auto _ : state) benchmark::DoNotOptimize(sb::prefs::getInt(key));
+}
+BENCHMARK(BM_GetIntFilled)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The end-of-frame call with nothing pending, beside N fillers.
+void BM_CommitFrameIdleFilled(benchmark::State& state) {
+  ScratchStore store(static_cast<int>(state.range(0)));
+  if (!store.ok()) state.SkipWithError("no store");
+  for (auto _ : state) sb::prefs::commitFrame();
+}
+BENCHMARK(BM_CommitFrameIdleFilled)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A frame that changed one key beside N fillers, then the commit that writes it.
+void BM_WriteAndCommitFrameFilled(benchmark::State& state) {
+  ScratchStore store(static_cast<int>(state.range(0)));
+  if (!store.ok()) state.SkipWithError("no store");
+  const std::string key = "audio";
+  int32_t v = 1;  // the stored value, so that every write changes it
+  for (auto _ : state) {
+    sb::prefs::setInt(key, ++v);
+    sb::prefs::commitFrame();
+  }
+}
+BENCHMARK(BM_WriteAndCommitFrameFilled)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opening a saved store that holds N fillers: the load at start-up.
+void BM_Open(benchmark::State& state) {
+  ScratchStore store(static_cast<int>(state.range(0)));
+  if (!store.ok()) state.SkipWithError("no store");
+  for (auto _ : state) {
+    state.PauseTiming();
+    sb::prefs::close();  // else open() closes it within the timed part
+    state.ResumeTiming();
+    if (!sb::prefs::open(store.dir())) {
+      state.SkipWithError("store did not reopen");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
